The TAC log test for a failing record runs its cases in one fixture, so a later case can pass on field contents that an earlier case left behind. Each case should prove what its own read stored and left alone, across all ten fields.

`SetUp` puts the `EARLIER` markers into the ten `TACLog` fields once per test. The failing-record test, however, goes through its cases within a single test body, and each case calls `read()` on the same `cardContext`. Nothing puts the markers back between cases. After the first case, field 3 already holds "0102", and that is exactly what the next case expects there, so from then on the check on `TACLog[3]` proves nothing.

Take a second case whose read wrongly drops record 4 when record 5 fails. Today `TACLog[3]` still holds "0102" from the first case and the comparison passes. With the markers put back just before the read, the field holds "EARLIER3" and the same comparison fails, as it should. For a correct read the field goes from "EARLIER3" to "0102" in every case, so the program as it stands should still satisfy the test.

I move the marking loop into a fixture helper, `markFields`, which both `SetUp` and the case loop call, so the marker text is written in one place. Splitting the cases into separate tests would also isolate them, but it would repeat the profile setup and the shared checks. Resetting the whole context is too much, because the card is already connected and `onceverifypin` is already set at that point. Calling the helper directly before `read()` touches only the log fields.

The checks also cover only fields 3 to 5. Once the markers are fresh, it is cheap to cover the rest: fields 0 to 2 must hold the hex of this profile's first three records, and fields 4 to 9 must keep their own markers. The second range still includes the two existing checks for "EARLIER4" and "EARLIER5". I keep "0102" as a literal, so that one expectation does not depend on `hexOf`. The first range relies on the default profile having data in its first three records, because an empty record would leave its marker in place; that is probably so, but needs checking against the profile.

@@ -16,10 +16,13 @@
 
 class TacLog : public SetupTest {
  protected:
-  // Each field gets its own marker, so a test can tell a field the read left alone from one it
-  // wrote, and also see which index was touched.
   void SetUp() override {
     SetupTest::SetUp();
+    markFields();
+  }
+  // Each field gets its own marker, so a test can tell a field the read left alone from one it
+  // wrote, and also see which index was touched. A test that reads more than once marks again.
+  void markFields() {
     for (int i = 0; i < 10; ++i) cardContext.TACLog[i].set("EARLIER" + std::to_string(i));
   }
   int64_t read() {
@@ -82,11 +85,14 @@
     if (c.missing) profile.missingRecords.insert({0x1080, 5});
     connectWith(profile);
     cardContext.onceverifypin = true;
+    // The case before has left its records in the fields; without fresh markers they would pass
+    // for what this read stored.
+    markFields();
     EXPECT_EQ(read(), c.status);
     EXPECT_STREQ(cardContext.strError.c_str(), c.message);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cardContext.TACLog[i], hexOf(profile.tacLog[i]));
     EXPECT_EQ(cardContext.TACLog[3], "0102");
-    EXPECT_EQ(cardContext.TACLog[4], "EARLIER4");
-    EXPECT_EQ(cardContext.TACLog[5], "EARLIER5");
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(cardContext.TACLog[i], "EARLIER" + std::to_string(i));
     // The SELECT and records 1 to 5 make six commands. Record 6 holds 0304 on the card but is
     // never requested, so its field keeps EARLIER5.
     EXPECT_EQ(sent().size(), 6u);
